The test log collector does not understand a request sent with "Transfer-Encoding: chunked". Such a request has no Content-Length, so its body is taken as empty and the log records in it are lost. A post sent this way should deliver its full body, just as one with a Content-Length does, so that tests can cover senders that stream their payload. Requests with a Content-Length must behave as before.

ReadRequest learns the size of the body from one source, the Content-Length field. When `head.find("Content-Length:")` finds nothing, `length` becomes 0, and the completeness test `data.size() >= headEnd + 4 + length` holds as soon as the header block has arrived. A chunked request in HTTP/1.1 normally carries no Content-Length, so the function returns true with an empty `body`, whatever the client is still sending. The caller probably then rejects the post as malformed JSON, which would point a test author at the sender's encoding instead of at the collector.

Take a header block whose blank line starts at offset 100, followed by a chunk of size 5 holding `{"a":`, a chunk of size 2 holding `1}`, and the closing chunk of size 0. Today `length` is 0, 104 bytes are enough, and `body` is the empty string. With chunk support, the first size line is read at offset 104, the second at 114 and the last at 121. The request is complete at 126 bytes, and `body` is `{"a":1}`. A request with a Content-Length of 20 and no Transfer-Encoding field still needs 124 bytes and takes the same branch as before.

The chunk handling goes into a separate helper, JoinChunks, because it has its own framing rules and would bury the short completeness test. It starts again from the first chunk each time more data has arrived. Keeping a parse position between reads would save some work, but it would add state to the loop for little gain in a test collector. The field is matched by the exact text `Transfer-Encoding: chunked`, in the same plain style as the existing Content-Length search. If both fields are present, chunked wins, which is the precedence HTTP prescribes.

A few framing details matter. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and strtoul with base 16 also stops at any extension after the number. The zero chunk may be followed by trailer fields, so the end of the request is the first blank line after it, not a fixed number of bytes. An incomplete chunk must report that more data is needed. That check compares the size with the bytes that remain after the size line, because adding an enormous size to an offset could wrap around and make the chunk look complete. The comment saying that a missing field means an empty body also has to change, since it no longer holds for chunked requests.

A test should post the same log records once with a Content-Length and once in several chunks, and expect the same records both times. One chunk should be longer than 15 bytes, so that reading its size as decimal would fail. Splitting a size line or a payload across two sends would pin down the incomplete case. Existing tests already wait on WaitForRecords and compare what the receiver keeps, so the new case can follow the same pattern.

@@ -35,7 +35,34 @@
     return value.contains("doubleValue") ? value["doubleValue"].dump() : value.dump();
 }
 
-/// Reads one request from `client`: the header block and the body its Content-Length names.
+/// Joins the chunks of a chunked body starting at `at` into `body`; false while some are missing.
+bool JoinChunks(const std::string& data, std::size_t at, std::string& body)
+{
+    body.clear();
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        // The size is hexadecimal, and strtoul stops at an extension or at the end of the line.
+        const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the request either way.
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        // Compared by what is left, since adding a huge size to an offset could wrap around. The 2
+        // is the line break that closes each chunk.
+        const std::size_t left = data.size() - (lineEnd + 2);
+        if (left < 2 || left - 2 < size) {
+            return false;
+        }
+        body.append(data, lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+/// Reads one request from `client`: the header block and the body, which is either chunked or as
+/// long as its Content-Length says.
 bool ReadRequest(int client, std::string& head, std::string& body)
 {
     std::string data;
@@ -49,14 +76,18 @@
                 head = data.substr(0, headEnd);
                 const std::size_t field = head.find("Content-Length:");
                 // The 15 skips "Content-Length:" itself, and strtoul skips the space after it.
-                // Without the field the body is taken as empty.
+                // Without the field the body is taken as empty, unless it is chunked.
                 length = field == std::string::npos ? 0 : std::strtoul(head.c_str() + field + 15, nullptr, 10);
             }
         }
         // Tested before the next recv, since a client that has sent everything is waiting for the
         // answer and recv would block. With the header ending at 100 and a length of 20, 124 bytes
-        // are needed.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) {
+        // are needed. The end of a chunked body shows only in the chunks themselves.
+        if (headEnd != std::string::npos && head.find("Transfer-Encoding: chunked") != std::string::npos) {
+            if (JoinChunks(data, headEnd + 4, body)) {
+                return true;
+            }
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) {
             body = data.substr(headEnd + 4, length);
             return true;
         }
